KVTransactionScope can remember plain values as well as stored objects, but this test class never checks that by calling rememberValue. Cover a value changed on two nested levels, so that a store which relies on this cannot silently keep a value from a level that was rolled back.

KVTransactionScope promises that the objects and values it remembers get back what they held before when the level that wrote them is rolled back. The checks next to the place I want to extend look at lesson ids and at the row count of KVLesson, so they cover objects only. Plain values go through rememberValue, which takes a reference, saves a copy and registers a restorer that assigns the copy back. As no test here calls it, a fault in that path would go unnoticed.

I want one test with a single int that two nested levels both remember. Two separate variables would be simpler, but they would not show whether each level puts back its own saved copy. I leave lessons out, because storing them registers restorers of its own and a failure would then be harder to place. The inner level ends without commit, so its destructor does the rollback, while the outer level calls rollback explicitly. Both ways of ending a level are therefore exercised.

The int starts at 1. The outer level remembers it and sets it to 2, then the inner level remembers it and sets it to 3. When the inner level ends, the value must be 2, and after the outer rollback it must be 1. At present nothing compares these values. With the new checks, a missing inner restore would show as 3 instead of 2, and an inner rollback that also ran the outer restorer would show as 1 instead of 2. If the inner rollback dropped the outer restorer, the final value would stay at 2 instead of 1.

Lifetime needs some care, since the restorer holds a reference. The int has to be declared before the outer scope, so that it still exists if a failed QVERIFY returns early and the destructors roll back. Both scopes are checked with isOpen before they are used. The test also needs its declaration among the private slots, because QtTest finds test functions there.

@@ -38,6 +38,7 @@
     void callersRollbackTakesBackJoinedStores();
     void innerLevelRollbackKeepsTheOuterOne();
     void forgottenLevelIsNotRestoredButTheOuterOneIs();
+    void rememberedValueIsRestoredLevelByLevel();
     void committedInnerLevelIsRestoredByTheOuterRollback_data();
     void committedInnerLevelIsRestoredByTheOuterRollback();
     void lessonTreeImportsInsideCallersTransaction_data();
@@ -339,6 +340,27 @@
     QCOMPARE(count("SELECT count(*) FROM KVLesson"), 1);
 }
 
+// Both levels remember the same plain value, and each puts back what the value held when that
+// level was told of it. The value is declared before the scopes because they keep a reference to
+// it until they end.
+void TestKVTransactionScope::rememberedValueIsRestoredLevelByLevel()
+{
+    int value = 1;
+    KVTransactionScope outer(m_pDatabase->connection());
+    QVERIFY(outer.isOpen());
+    outer.rememberValue(value);
+    value = 2;
+    {
+        KVTransactionScope inner(m_pDatabase->connection());
+        QVERIFY(inner.isOpen());
+        inner.rememberValue(value);
+        value = 3;
+    }
+    QCOMPARE(value, 2);
+    outer.rollback();
+    QCOMPARE(value, 1);
+}
+
 void TestKVTransactionScope::committedInnerLevelIsRestoredByTheOuterRollback_data()
 {
     QTest::addColumn<bool>("outerStoresFirst");
